Leaving the filter box empty with the value filter chosen fills it with "0,00". The next search then looks for entries worth zero instead of listing everything. Blanks alone in the box are taken as zero too, and in the month filter they are not treated as nothing typed. In the value and month filters, a box that is empty or holds only blanks should mean no filter: it should bring back the full list, and leaving the box should not write an amount into it. A typed zero must still search for zero, and invalid text must still be refused.

The problem starts in the handler connected to editingFinished on edtFiltro(). When filtroEscolhido() is 3, the value filter, it passes the box's text to Money::parse and writes the formatted result back whenever the parse succeeds. It never asks whether anything was typed.

Money::parse is declared to read an empty or blank text as zero, and to return nullopt only for text that is no amount. That suits a money box in an editor, where an empty box can reasonably stand for no money. In a filter it is wrong, because zero is an amount one can search for, while an empty box means there is no criterion at all.

Take the empty box first. With the value filter chosen and the focus leaving the box, the handler calls Money::parse with an empty string, gets zero, and sets the text to "0,00". When the search then runs, the default case of pesquisar tests texto.isEmpty(), which is false for "0,00". It parses zero and opens the list with Royalties::Filtro::Valor and zero. The user asked for everything and gets only the entries worth zero, which is probably an empty grid.

So pesquisar does have a branch for the empty text that calls carregarLista(), but the handler defeats it before the text arrives. Clicking a search button normally takes the focus out of the box, and that is enough to fire editingFinished first. I cannot tell from this code exactly how the base screen starts the search, but the branch is unreliable as soon as the box has been left once.

The second gap is in pesquisar itself. The test is isEmpty(), so three spaces are not empty. They reach Money::parse, come back as zero, and the search is again for zero. Correcting only the handler would leave this path open, because a box holding three spaces would still give the wrong list.

The month filter has a related weakness. It hands the text to Royalties::mesDigitado, which is declared to return 0 for an empty text and nullopt for anything that is not a month from 1 to 12. By that contract blanks fall under nullopt and bring up "Mês Inválido! Digite um número de 1 a 12.", even though the box looks empty. Whether the function trims its input still has to be checked, but passing it an empty string when only blanks were typed is right in both cases.

I want one definition of "nothing typed", so I add a small helper, emBranco, which trims the text and tests whether it is empty. On top of it goes valorDigitado, which reads the value filter's text into one of three states: Vazio, Invalido or Informado with its amount. The handler and pesquisar both go through valorDigitado, so they cannot disagree again about what a blank box means.

A shorter way would be an isEmpty() guard in the handler and a trimmed() in the default case. That would still let the handler turn three spaces into "0,00", and it keeps the rule in two separate places, which is how the two came to contradict each other. Changing Money::parse to reject empty text is not an option either, because its contract is shared with other screens, which probably rely on an empty money box being zero. The distinction belongs to the filter, so I keep it in this file.

In the new handler, anything but FiltroValor returns at once, and the box is rewritten only for Informado. An empty box therefore stays empty, and three spaces stay three spaces. I do not clear the blanks, since pesquisar treats them as nothing typed anyway. Text such as "abc" gives Invalido and stays as typed, which is what happens now when the parse fails.

The default case becomes a switch over the three states. Vazio calls carregarLista(), Invalido shows "Valor Inválido!" and returns, and Informado opens the search with the amount rounded to two decimal places. Rounding stays at the search and valorDigitado returns the amount as parsed, so the handler formats the same value as before and the search receives the same value as before.

With the new lines, the empty box goes through as an empty string, gives Vazio, and the normal list is loaded. A typed "0" still becomes "0,00" on leaving the box and still searches for zero, because the user did type an amount. A typed "1234,5" becomes "1.234,50" and is searched as that amount, exactly as now. Only texts that trim to nothing take a different path.

I leave the supplier and description searches alone. Both pass the text straight to Royalties::pesquisa, which is declared to match it literally, and a space is a legitimate character in a name or a description. Treating blanks as no criterion there would change what those searches mean, whereas in a month or an amount a blank can never say anything.

The value filter's index appears as a bare 3 both in the handler and in the qBound call that clamps opcao. Both now depend on the same idea of which option is the value filter, so I name it FiltroValor and use it in the two places. The clamping itself does not change: an option above 3 still falls to the value search. The comments beside these lines, and the description at the top of the file, have to state the new rule, since the old comment says the box is reformatted whenever Money::parse accepts the text, which will no longer be true.

A test should choose the value filter, leave the box empty, and check that its text is still empty and that a search shows the full list. It should repeat the search with only spaces, for both the value and the month filter, and check for the latter that no invalid month message appears. The opposite cases matter just as much: "0" must still become "0,00" and find only the entries worth zero, and "abc" must still be reported as an invalid value. An entry worth zero alongside others with larger amounts makes the full list and the zero search easy to tell apart.

@@ -4,7 +4,9 @@
  * button pays that month. linhaMudou keeps m_fornecedor and m_mes in step with the current row; it
  * reruns on every row change and after the permissions are applied. EfetuarPagamento pays only
  * while both are set. The filter options are supplier, month, description and value, in the order
- * that titulosFiltro, the radios and pesquisar's switch share.
+ * that titulosFiltro, the radios and pesquisar's switch share. In the month and value filters a box
+ * that is empty or holds only blanks means no filter and lists everything; a typed zero is an
+ * amount like any other and is searched for.
  */
 #include "UnitPagRoyalties.h"
 
@@ -33,6 +35,38 @@
     static const QStringList t = {QStringLiteral("Fornecedor"), QStringLiteral("Mês"), QStringLiteral("Descrição"),
                                   QStringLiteral("Valor")};
     return t;
+}
+
+// The index of the value filter, the last of the options.
+constexpr int FiltroValor = 3;
+
+// Whether nothing was typed: an empty text or one of blanks only.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// What the value filter's box says.
+struct ValorFiltro {
+    enum Estado {
+        Vazio,     // nothing typed: no filter
+        Invalido,  // text that is no amount
+        Informado, // an amount, zero included
+    };
+    Estado estado = Vazio;
+    Money valor; // as typed, not rounded; only meaningful when Informado
+};
+
+// Money::parse reads an empty or blank text as zero. Here that would be a search for zero, so a box
+// with nothing typed is told apart before the text is parsed.
+ValorFiltro valorDigitado(const QString& texto)
+{
+    if (emBranco(texto))
+        return {ValorFiltro::Vazio, Money()};
+    const std::optional<Money> m = Money::parse(texto);
+    if (!m)
+        return {ValorFiltro::Invalido, Money()};
+    return {ValorFiltro::Informado, *m};
 }
 
 } // namespace
@@ -109,15 +143,16 @@
     acao("actMostrarPorNome", QStringLiteral("Mostrar Todos  - Organizar Por Ordem Alfabética"),
          Royalties::Ordem::NomeVencimento);
 
-    // Only the value filter (index 3) is reformatted when the box is left, and only when
-    // Money::parse accepts the text; anything else stays as typed.
+    // Only the value filter is reformatted when the box is left, and only when an amount was
+    // typed. A blank box stays blank, because "0,00" in it would turn the full list into a search
+    // for zero; text that is no amount stays as typed.
     connect(edtFiltro(), &QLineEdit::editingFinished, this, [this] {
+        if (filtroEscolhido() != FiltroValor)
+            return;
         // The value filter shows money.
-        if (filtroEscolhido() == 3) {
-            const std::optional<Money> m = Money::parse(edtFiltro()->text());
-            if (m)
-                edtFiltro()->setText(m->format());
-        }
+        const ValorFiltro v = valorDigitado(edtFiltro()->text());
+        if (v.estado == ValorFiltro::Informado)
+            edtFiltro()->setText(v.valor.format());
     });
 }
 
@@ -169,16 +204,17 @@
 
 void TFrmPagRoyalties::pesquisar(int opcao, const QString& texto)
 {
-    // Options outside 0..3 are clamped, so anything above 3 falls to the value search.
-    const int i = qBound(0, opcao, 3);
+    // Options outside 0..FiltroValor are clamped, so anything above it falls to the value search.
+    const int i = qBound(0, opcao, FiltroValor);
     switch (i) {
     case 0:
         modelo()->abrir(Royalties::pesquisa(Royalties::Filtro::Fornecedor, texto));
         break;
     case 1: {
-        // Text that mesDigitado rejects is reported. A result of 0 reloads the full list, and any
-        // other month, for example 3, lists only that month's entries.
-        const std::optional<int> mes = Royalties::mesDigitado(texto);
+        // Blanks alone are handed over as an empty text, which mesDigitado answers with 0. Text
+        // that it rejects is reported. A result of 0 reloads the full list, and any other month,
+        // for example 3, lists only that month's entries.
+        const std::optional<int> mes = Royalties::mesDigitado(emBranco(texto) ? QString() : texto);
         if (!mes) {
             showMessage(QStringLiteral("Mês Inválido! Digite um número de 1 a 12."));
             return;
@@ -193,17 +229,19 @@
         modelo()->abrir(Royalties::pesquisa(Royalties::Filtro::Descricao, texto));
         break;
     default: {
-        if (texto.isEmpty()) {
+        const ValorFiltro v = valorDigitado(texto);
+        switch (v.estado) {
+        case ValorFiltro::Vazio:
             carregarLista();
             break;
-        }
-        const std::optional<Money> m = Money::parse(texto);
-        if (!m) {
+        case ValorFiltro::Invalido:
             showMessage(QStringLiteral("Valor Inválido!"));
             return;
+        case ValorFiltro::Informado:
+            // The typed value, zero included, is searched rounded to two decimal places.
+            modelo()->abrir(Royalties::pesquisa(Royalties::Filtro::Valor, QVariant::fromValue(v.valor.rounded(2))));
+            break;
         }
-        // The parsed value is searched rounded to two decimal places.
-        modelo()->abrir(Royalties::pesquisa(Royalties::Filtro::Valor, QVariant::fromValue(m->rounded(2))));
         break;
     }
     }
